On the PlayStation profile's assist page, the note shown in place of the controller shortcuts says "Player 1's gamepad is not connected" whenever the input source is a gamepad and the column is hidden. That is wrong for a pad that is plugged in but has no SDL button mapping, and unhelpful when a different gamepad is connected. The note should tell these two situations apart from a pad that is really absent, so that players know what to fix. When the column appears must not change, and neither must the existing texts for an absent pad and for another input source.

The pad column on the psx profile depends on two things: `SourceP1` is 2, and `player1_pad_connected` finds player 1's device. That function walks the SDL joystick list, skips every device for which `SDL_IsGameController` is false, and compares the rest with `pad_index[0]` and `GuidP1`. It returns a bool, so all the reasons for a failed search collapse into `false`. The note then looks at `SourceP1` alone and has only two texts to choose from.

The text for a gamepad source is therefore sometimes untrue. Suppose the only device is player 1's own pad, its GUID equals `GuidP1`, and SDL has no mapping for it. The loop hits `continue` before it compares anything, the function returns false, and the page says that Player 1's gamepad is not connected while it is plugged in. The player will probably check the cable, which cannot help. With the new code the same device matches on its GUID, is found to be unmapped, and the note says that the pad is connected but has no button mapping.

The second case is less wrong but still poor. Suppose `GuidP1` belongs to a pad that is unplugged, and one mapped gamepad with another GUID and another instance is connected. Today's text is correct about player 1's pad, yet it leaves someone holding a working controller puzzled. The new note says that another gamepad is connected and that it can be chosen for Player 1.

I replace the bool with a small scoped enum and let one function answer both questions. The alternative is to keep `player1_pad_connected` and add a second scan just for the note, but then the matching rule would exist twice and the two copies could drift apart. With a single state, the column is shown exactly for `Ready`, and the note explains the other states. Moving the `SourceP1` test into the function also means that the column and the note no longer check it separately. I use `enum class` because short names such as these could otherwise clash with something from the included headers.

The order of the devices must not affect the answer. A mapped match returns `Ready` at once, as the old loop returned true, so the column appears in the same cases as before. An unmapped match sets `Unmapped` whatever was recorded earlier, and a foreign gamepad sets `Other` only while the state is still `Missing`. Player 1's unmapped pad next to a foreign gamepad thus gives `Unmapped` in either order. A foreign joystick without a mapping is ignored, because advising the player to choose it would not bring the column back.

The caller computes `pad_column` first and passes it to the notes function, so in principle a pad could become ready between the two calls. The note then keeps today's "not connected" sentence, which is what the old code printed in that situation, and the next frame should correct it. The note now scans the joystick list itself when the column is hidden. That list is short and the column check already scans it, so I accept the extra pass.

Two things remain to be checked outside these lines. The new sentences go through `T`, and they probably appear in English until the translations include them. I also rely on `pad_index[0]` not equalling a real instance ID when no pad has been picked. The old comparison had the same dependency, but now an unrelated unmapped joystick with that ID would produce the mapping note instead of the "not connected" one.

A test should pin down the column and the text together for a psx model: a keyboard source, no devices, player 1's pad mapped, player 1's pad unmapped, and a foreign gamepad alone. It should also run the unmapped pad and the foreign gamepad in both orders. For a profile other than psx, the column stays on and the notes function still returns before any of this. The comment at the top of the file needs to mention the mapping, since being connected is not sufficient for the column.

@@ -1,8 +1,9 @@
 /* launcher_views_consoles.cpp - what the PlayStation profile changes in
  * the views the frame lays out itself: its hotkeys panel sits in the
  * settings page's right column, under the audio card, and its host
- * shortcuts take a pad column only while player 1's gamepad is connected,
- * single buttons firing with Select held. */
+ * shortcuts take a pad column only while player 1's gamepad is connected
+ * and has a button mapping, single buttons firing with Select held; without
+ * the column a note says what keeps it hidden. */
 #include "launcher_ui/consoles/launcher_views_consoles.h"
 
 #include <SDL.h>
@@ -25,26 +26,41 @@
     ImGui::PopStyleColor();
 }
 
-/* Whether player 1's gamepad is connected (by instance or GUID). */
-static bool player1_pad_connected(const LauncherModel *m)
+enum class Player1Pad {
+    NotChosen, /* the input source is not a gamepad */
+    Missing,   /* no gamepad is connected */
+    Other,     /* a gamepad is connected, but not player 1's */
+    Unmapped,  /* player 1's is connected, but SDL has no mapping for it */
+    Ready,
+};
+
+/* The state of player 1's gamepad (found by instance or GUID), whatever the
+ * order of the connected devices. */
+static Player1Pad player1_pad(const LauncherModel *m)
 {
+    if (m->settings.SourceP1 != 2) return Player1Pad::NotChosen;
+    Player1Pad state = Player1Pad::Missing;
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i)) continue;
         char guid[40];
         SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof guid);
-        if (SDL_JoystickGetDeviceInstanceID(i) == m->pad_index[0] ||
-            (m->settings.GuidP1[0] && !strcmp(guid, m->settings.GuidP1)))
-            return true;
+        bool own = SDL_JoystickGetDeviceInstanceID(i) == m->pad_index[0] ||
+                   (m->settings.GuidP1[0] && !strcmp(guid, m->settings.GuidP1));
+        bool mapped = SDL_IsGameController(i);
+        if (own && mapped) return Player1Pad::Ready;
+        if (own)
+            state = Player1Pad::Unmapped;
+        else if (mapped && state == Player1Pad::Missing)
+            state = Player1Pad::Other;
     }
-    return false;
+    return state;
 }
 
 bool launcher_ui_views_hotkeys_beside_audio(const LauncherModel *m) { return psx(m); }
 
 bool launcher_ui_views_assist_pad_column(const LauncherModel *m)
 {
-    return !psx(m) || (m->settings.SourceP1 == 2 && player1_pad_connected(m));
+    return !psx(m) || player1_pad(m) == Player1Pad::Ready;
 }
 
 bool launcher_ui_views_assist_select_held(const LauncherModel *m, int value)
@@ -63,8 +79,21 @@
                 break;
             }
     } else {
-        muted(th,
-              T(m->settings.SourceP1 == 2 ? "Controller shortcuts hidden: Player 1's gamepad is not connected."
-                                          : "Controller shortcuts hidden: set Player 1's input source to a gamepad."));
+        const char *text = "Controller shortcuts hidden: Player 1's gamepad is not connected.";
+        switch (player1_pad(m)) {
+        case Player1Pad::NotChosen:
+            text = "Controller shortcuts hidden: set Player 1's input source to a gamepad.";
+            break;
+        case Player1Pad::Other:
+            text = "Controller shortcuts hidden: Player 1's gamepad is not connected, but another one is. "
+                   "Connect Player 1's gamepad or choose the other one for Player 1.";
+            break;
+        case Player1Pad::Unmapped:
+            text = "Controller shortcuts hidden: Player 1's gamepad is connected, but it has no button mapping.";
+            break;
+        case Player1Pad::Missing:
+        case Player1Pad::Ready: break;
+        }
+        muted(th, T(text));
     }
 }
